When a case fails in the loops that inject transport errors for reads, writes and claims, the trace identifies it only by a raw number such as "errno 32". The tables are written with symbolic errno constants, so whoever reads a failed run has to look the number up, and it differs between platforms. The trace also leaves out which status the case stands for. Make the trace of those three loops identify the case in the terms the tables use, the errno name and the status name, so that a failure log can be understood on its own. What the tests check must stay the same.

The three loops over `cases` all open with a `SCOPED_TRACE` that streams `c.error` straight into a `testing::Message`. `c.error` is an `int`, so the text attached to a failure is "errno " and a decimal number; the read loop appends " x" and `c.times`. The tables, however, are written with constants such as `ENODEV` and `ENOLCK`. Going from a log back to a table row therefore takes an errno listing for the right platform.

The status has the same problem, only less directly. `c.status` is a `KmError`, which is a plain 32-bit integer, and the `SCREENIO_ERROR_` names are macros. When an `EXPECT_EQ` on a status fails, GoogleTest can print the expression and its integer value but not the macro name. The trace says nothing about the status either, so the reader sees two negative numbers and has to open the public header to learn what they mean.

Take a read case with `EPIPE`, four times, and status 0. On Linux `EPIPE` is 32, so the present trace is "errno 32 x4". With the new text it becomes "EPIPE x4 -> success". For a write with `EPIPE` the present trace is "errno 32", and the new one is "EPIPE -> SCREENIO_ERROR_REJECTED". The second form identifies the row and tells me which mapping broke, which is the whole subject of these loops.

I want two small helpers in the test's own namespace, `ErrnoName` and `StatusName`, placed next to the constants at the top. The alternative that needs the least code is `std::strerror`, but it gives a description such as "Broken pipe" rather than the constant. That wording depends on the C library and possibly on the locale, and it cannot be searched for in the table. The symbol is what a reader wants to find.

Another option is to put a name string beside every error in the tables. That repeats each constant as text in up to three tables, and a row could easily end up with a name that does not match its value. One function per kind of code keeps each pairing in a single place. A stringizing macro would avoid the repetition as well, but it would make the tables harder to read for the sake of a log line.

A `switch` suits both helpers. The errno constants and the status macros are integer constant expressions, and the compiler rejects two labels with the same value, so a copied label that should have been changed is caught at build time. The errno switch covers the thirteen distinct values that the three loops inject. The status switch covers 0 and the seven failure statuses they expect. The library has other statuses, such as `SCREENIO_ERROR_LENGTH`, but no row of these loops uses them, so I leave them out.

Somebody may later add a row with an errno that the helper does not list. That must not break the test or produce an empty trace, so the default branch falls back to "errno " with the number, which is the text used today. `StatusName` does the same with "status " and the number. Because of the fallback both helpers return `std::string` instead of `const char*`. `std::to_string` comes from `<string>`, which the test certainly has, as `kSerial` is a `std::string`, so I need no further include.

The wording of the trace needs some care. I first think of "expecting SCREENIO_ERROR_BUSY", but a scoped trace is attached to every failure inside the loop body, including checks that are not about that status, such as the `ASSERT_EQ` on `KmFind` in the claim loop. A sentence about what is expected would mislead there. An arrow between the errno and the status describes the table row and makes no claim about the individual check. In the read loop the repeat count stays between the two, because `EPIPE` can occur with different counts and the count then tells the rows apart.

For status 0 I use the word "success" rather than "0". The header defines no macro for it and documents zero or positive as success. A trace ending in "-> 0" could be taken for a count, especially right after "x4".

None of this touches a check. The read and write loops still call `search()`, the claim loop still calls `KmFind` and `KmRetrieve` itself, all three inject the same faults and compare the same values, and a passing run prints nothing different because scoped traces appear only with failures. I see no need for a separate test of the helpers: they only build text, and their output is the label of a failing case. To confirm the result by hand, it is enough to change one expected status temporarily and check that the failure carries both names, then restore it.

@@ -40,6 +40,65 @@
 // The simulated monitor is built with this serial. NodeName(kSerial) names its transport node, and
 // enumerate lists that node as "sim:" followed by the serial.
 const std::string kSerial = "HS000001";
+
+// The name of an errno value the fault tables inject, so that a failure's trace reads like the
+// table row it came from. The number is for values not listed here.
+std::string ErrnoName(int error) {
+    switch (error) {
+        case EPIPE:
+            return "EPIPE";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case EIO:
+            return "EIO";
+        case EPROTO:
+            return "EPROTO";
+        case EOVERFLOW:
+            return "EOVERFLOW";
+        case EINTR:
+            return "EINTR";
+        case ENODEV:
+            return "ENODEV";
+        case ENOENT:
+            return "ENOENT";
+        case ESHUTDOWN:
+            return "ESHUTDOWN";
+        case EBUSY:
+            return "EBUSY";
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case ENOLCK:
+            return "ENOLCK";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// The same for the statuses those tables expect.
+std::string StatusName(KmError status) {
+    switch (status) {
+        case 0:
+            return "success";
+        case SCREENIO_ERROR_IO:
+            return "SCREENIO_ERROR_IO";
+        case SCREENIO_ERROR_GONE:
+            return "SCREENIO_ERROR_GONE";
+        case SCREENIO_ERROR_TIMEOUT:
+            return "SCREENIO_ERROR_TIMEOUT";
+        case SCREENIO_ERROR_REJECTED:
+            return "SCREENIO_ERROR_REJECTED";
+        case SCREENIO_ERROR_BUSY:
+            return "SCREENIO_ERROR_BUSY";
+        case SCREENIO_ERROR_ACCESS:
+            return "SCREENIO_ERROR_ACCESS";
+        case SCREENIO_ERROR_LOCK:
+            return "SCREENIO_ERROR_LOCK";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 // Describes a Files-kind monitor with a single device. SetUp makes it the only monitor, so index 0
 // of KmRetrieve and monitors().at(0) both refer to it.
@@ -200,7 +259,8 @@
     // Stores 3, so a successful read returns 3 while a failed one leaves the -1 sentinel.
     ASSERT_EQ(KmSetFeatureValue(m_handle, kPageFiles, kTransferState, 3), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.error << " x" << c.times);
+        SCOPED_TRACE(testing::Message() << ErrnoName(c.error) << " x" << c.times << " -> "
+                                        << StatusName(c.status));
         search();  // a device found gone stays gone until the next search
         m_transport->testFailRequests(Node(), Request::Get, c.error, 1, c.times);
         const uint32_t before = gets();
@@ -225,7 +285,7 @@
         {ENODEV, SCREENIO_ERROR_GONE},    {ESHUTDOWN, SCREENIO_ERROR_GONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.error);
+        SCOPED_TRACE(testing::Message() << ErrnoName(c.error) << " -> " << StatusName(c.status));
         search();
         m_transport->testFailRequests(Node(), Request::Set, c.error, 1, 0);
         const uint32_t before = sets();
@@ -353,7 +413,7 @@
         {ENOLCK, SCREENIO_ERROR_LOCK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.error);
+        SCOPED_TRACE(testing::Message() << ErrnoName(c.error) << " -> " << StatusName(c.status));
         // Makes the next open of this node fail with c.error. The loop's KmFind drops the claim
         // from SetUp.
         m_transport->testFailOpen(Node(), c.error);
